Starting a second emulator on a socket path that a running one is already listening on silently takes the path away. The first process keeps running but new clients can't reach it, and when it later shuts down it deletes the socket that now belongs to the second. A socket left behind by a process that has ended should still be replaced. If something is still listening at the path, startup should fail with an error that gives the path and, where known, the process id. Shutdown should leave a socket alone when another process is listening there.

Listen treats whatever lstat finds at the path in one of two ways. Anything that is not a socket is refused with "exists and is not a socket", and any socket is unlinked so that a new one can be bound. The second branch is meant for leftovers of a process that died without cleaning up, but lstat only reports a file type. A leftover socket and one with a live server behind it look the same to it.

The consequence is a quiet takeover. Suppose process 4100 is listening at /tmp/emu/board.sock and a second emulator is started with the same path. Today S_ISSOCK is true, the unlink succeeds, and the second process goes on to create its own socket there. The first process still holds its descriptor, but the name no longer leads to it, so new clients reach the second process and the first one gets no sign of it.

Shutdown adds a second problem. Close closes each listener's descriptor and then unlinks l.path unconditionally. In the same example, when process 4100 stops, it removes the path that by now names the second emulator's socket. That emulator keeps running and can no longer be reached by name. Both problems come from the same missing question: is anyone listening at this path right now?

The kernel can answer that through connect. If a Unix socket file has no open socket behind it, connect fails with ECONNREFUSED, and if a listener is there, it succeeds. I add a helper, FindHolder, that creates a non-blocking SOCK_SEQPACKET socket, the same type Listen creates, tries to connect, and reports whether the path is live. On success it also reads SO_PEERCRED, which on the connecting side describes the process that started listening, so the error can name a pid.

Two failures also count as live. EAGAIN means there is a listener whose queue is full, which a non-blocking connect reports instead of waiting. EPROTOTYPE means an open socket of another type is bound there, for example a stream socket of some other program. Other errors leave live false, so Listen proceeds to the unlink as it does now. That is deliberate: a probe that can't decide, for instance because no descriptor is available, should not turn a start that works today into a failure.

With the new lines, the second emulator in the example gets true from FindHolder with pid 4100, and Listen returns false with "/tmp/emu/board.sock is in use by process 4100". The file is untouched and the first process keeps its clients. If process 4100 had crashed instead, connect would give ECONNREFUSED, live would stay false, and the unlink would run as before. When the pid is not available, because connect failed with EAGAIN or because the credentials give zero, the text says "another process" instead.

I considered a lock file next to each socket, but that puts another file in the directory, which needs its own cleanup. Remembering the inode of the bound file would answer the shutdown question exactly, but it needs another field in the listener record, and it would not help at startup, when the file comes from an unknown process. A connect probe needs no stored state and serves both places.

In Close the order matters. The listener's own descriptor is closed first, as it already is, so by the time of the probe our socket can't answer any more. If FindHolder still finds someone, the path has been bound again by somebody else since, and it stays. Otherwise the unlink runs as before. Startup that fails halfway also benefits from this order: the server calls Close after a failed Listen, and the sockets it had already created are then dead and get removed.

The probe needs the same sockaddr_un that Listen builds, so I move the filling of it into MakeAddress and let both use it. The length check keeps its comparison: a path whose size is equal to or greater than sizeof(sun_path) is refused, because the terminating zero needs a byte, and Listen still reports "socket path too long: " with the path. FindHolder returns a holder that is not live for such a path, which can't matter in Close because a listener only exists for a path that was accepted.

The probe has a small side effect: a live server sees a connection that ends at once without a message. I accept that, since the server today loses its name altogether in that situation. Probing with a different socket type would avoid the visit through EPROTOTYPE, but it would give no pid, and the pid is what lets a user find the other emulator. There is also a short window in which a process has bound its path but is not listening yet. The probe sees ECONNREFUSED there and the path is still replaced, so this is a check against overlapping runs and not a lock.

A caller notices one new failure: Listen returns false where it used to succeed by taking over. This includes the same process asking for one path twice, where the error carries its own pid. The callers already handle a false result and pass the error string on, so they should need no change. It still has to be checked that no configuration relies on two entries sharing a path, although the earlier one would be unreachable by name today.

A test should start a server on a temporary path, start a second one there, and expect a failure whose text contains the path and the first pid, with the first server still answering. A second case binds a socket, closes it without unlinking, and expects Listen to succeed. A third removes the path under a running server, starts another at the same path, stops the first, and expects the path to exist and the second to answer. Ordinary shutdown should still leave no socket file behind.

@@ -4,7 +4,8 @@
  * then calls AfterServe, so the lists are not changed while events are being read. Connections are
  * known by ids that only grow, which keeps mConnections sorted. Two eventfds let other threads
  * reach the loop: Wake makes it run a round, RequestStop makes it leave. Stop joins the thread
- * before Close tears the lists down.
+ * before Close tears the lists down. A socket path is only replaced or removed when nobody else is
+ * listening there: Listen refuses one that is still in use, and Close leaves it in place.
  */
 #include "ZEmuSocketLoop.h"
 
@@ -14,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +38,46 @@
 void MakeParents(const std::string& path) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
     mkdir(path.substr(0, at).c_str(), 0755);
+}
+
+// Fills addr with a socket path. A path as long as sun_path is refused too, because the
+// terminating zero needs a byte.
+bool MakeAddress(const std::string& path, sockaddr_un* addr) {
+  memset(addr, 0, sizeof(*addr));
+  addr->sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr->sun_path)) return false;
+  memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Who is behind a socket path.
+struct Holder {
+  bool live = false;  // a process has the socket open
+  pid_t pid = 0;      // the process that listens, 0 when unknown
+};
+
+// Finds out by connecting, since a socket file looks the same with and without a process behind
+// it. The holder sees a connection that ends at once.
+Holder FindHolder(const std::string& path) {
+  Holder holder;
+  sockaddr_un addr;
+  if (!MakeAddress(path, &addr)) return holder;
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return holder;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+    holder.live = true;
+    // On the connecting side these are the credentials of the process that called listen.
+    struct ucred cred;
+    socklen_t len = sizeof(cred);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof(cred))
+      holder.pid = cred.pid;
+  } else {
+    // EAGAIN is a listener with a full queue, EPROTOTYPE an open socket of another type. A stale
+    // socket gives ECONNREFUSED.
+    holder.live = errno == EAGAIN || errno == EPROTOTYPE;
+  }
+  close(fd);
+  return holder;
 }
 
 }  // namespace
@@ -76,20 +118,24 @@
 
 bool SocketLoop::Listen(const std::string& path, int tag, std::string* error) {
   sockaddr_un addr;
-  memset(&addr, 0, sizeof(addr));
-  addr.sun_family = AF_UNIX;
-  // A path as long as sun_path is refused too, because the terminating zero needs a byte.
-  if (path.size() >= sizeof(addr.sun_path)) {
+  if (!MakeAddress(path, &addr)) {
     *error = "socket path too long: " + path;
     return false;
   }
-  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   MakeParents(path);
   struct stat st;
   // lstat does not follow links, so a symbolic link at the path is refused and left in place.
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       *error = path + " exists and is not a socket";
+      return false;
+    }
+    // Only a stale socket is replaced; taking over a live one would cut its server off from new
+    // clients without either side noticing.
+    const Holder holder = FindHolder(path);
+    if (holder.live) {
+      *error = path + " is in use by " +
+               (holder.pid > 0 ? "process " + std::to_string(holder.pid) : "another process");
       return false;
     }
     unlink(path.c_str());
@@ -298,8 +344,9 @@
   for (const Listener& l : mListeners) {
     close(l.fd);
     // Removes the socket's path as well, since closing the descriptor leaves it in the file
-    // system.
-    unlink(l.path.c_str());
+    // system. Our own socket no longer answers here, so a live one has been bound by someone else
+    // since and is left in place.
+    if (!FindHolder(l.path).live) unlink(l.path.c_str());
   }
   mListeners.clear();
 }
